In the Find it! activity the yellow highlight belongs to a position on the page, not to a question. When the pupil scrolls, another question silently becomes current, and the next selection in the text fills that question's answer. The question the pupil chose should stay current while it is on the page. When it is scrolled off, the nearest shown row should be current until it comes back. After scrolling or returning to the window, the keyboard focus should be on the current row's answer. Once the game is finished, clicking a row should not highlight it again.

The form shows five boxes as a window onto the game's rows, and `game.CurrentBox` records which of the five is current. The row behind a box is `game.PageOffset` plus the box number. `ScrollTo` changes `game.PageOffset` and refills the boxes, but it leaves `game.CurrentBox` as it was. The same box therefore stays yellow while the question in it changes, and that is the cause of the problem.

Take twelve pairs with the second box chosen on the first page, so `game.PageOffset` is 0 and `game.CurrentBox` is 1. The pupil is working on question 2. One step of the bar gives the value 6 and the offset 1. Today box 1 is still current, but it now holds question 3. Question 2 is in plain view in box 0, yet a selection in the text goes to question 3.

This matters because `SelectInText` hands the answer to `game.putAnswer`, which writes to the current row. If question 3 already holds an answer that has not been judged right, the new selection can overwrite it. The yellow row is the only sign that the target has changed, and the pupil did nothing to choose it.

The simplest repair would be to shift `game.CurrentBox` by the change in the offset and keep it between 0 and 4. That handles a single step, but it loses information once the row leaves the page. If question 1 is current, a step down would move the choice to question 2, and a step back up would leave it on question 2. A pupil who only looks at the later questions would come back to the wrong one, which the present code at least avoids.

So I need the chosen row itself, separate from the box that is highlighted. `game.CurrentBox` cannot hold it, because a row above the page would need a negative value, and -1 already means that no row is chosen. I keep the row as a dynamic property of the form, which leaves the class declaration alone and gives each form its own value. A variable at file scope would be shared by the mix-and-gap form and the dialogue form, so I rule that out.

Two small helpers carry the rule. `rememberChosenRow` stores `game.currentRow()`, and `boxOfChosenRow` turns the stored row back into a box for the present offset. A row on the page gets its own box. A row above the page gives box 0 and a row below it gives box 4. A stored -1 stays -1, so a page with no chosen row keeps none.

With these the first example changes as follows. At the value 6 the stored row is 1 and the offset is 1, so box 0 is current and question 2 stays yellow. At the value 7 the offset is 2, question 2 is off the page, and box 0 with question 3 becomes current. Back at the value 5 the stored row gives box 1 again, which is question 2.

The other direction works the same way. Suppose question 7 is chosen at the offset 4, which is box 2. If the pupil drags the bar back to the value 5, the offset becomes 0. Today box 2 stays current and holds question 3. With the stored row 6 the result is box 4, so question 5, the shown row nearest to question 7, is current. The intermediate positions of a drag do not matter, because each one is worked out from the stored row and not from the box before it.

The stored row has to follow every place where the choice really changes. `MakeCurrent` is the pupil's click, so it stores the row. `CheckClick` stores it after `game.check`, because the check moves to the next row or leaves none chosen at the end. `SelectInText` stores it once `game.putAnswer` accepts an answer. A pupil who answers the row that is current only because it was nearest is now working on that row, and later scrolling should keep to it. A refused answer changes nothing, so the stored row stays too.

Highlighting the nearest row is a deliberate choice over highlighting none. With no current box, a selection in the text would have nowhere to go while the chosen row is off the page, and `SelectInText` picks its answer box through `game.CurrentBox`. The nearest row is visible and yellow, so the pupil can see where the next selection will land.

The keyboard focus has a similar mismatch. `ScrollTo` puts it on `txtQuestion(4)` whatever row is current, and `Form_Activate` puts it on `txtAnswer(0)` at every activation. A pupil who switches to another window while on question 4 comes back to a caret in the first answer while the fourth row is yellow. Both now call `focusCurrentAnswer`, which uses the current row's answer and falls back to the first box when no row is chosen. The first activation still lands on the first answer, because row 0 is current then. Scrolling already takes the focus away from the bar today, so that part is no different.

The end of the game needs one guard. `game.check` leaves no row chosen once every row is right, and `SelectInText` refuses selections when `game.GameFinished` is set. `MakeCurrent` has no such test today, so a click after the end turns a row yellow although it can no longer be answered. It now returns early for a finished game. The stored row is then -1, so scrolling through the finished rows brings no highlight back either.

When a check moves the page, `CheckClick` appears to hold `FormLoading` true while it sets the bar, and `ScrollTo` returns at once in that case. The row chosen by the check is therefore not worked out a second time. The scripted play in the tests calls `MakeCurrent` after `ScrollTo` before it selects text, and that sequence gets the same box as today. It still has to be checked that `game.check` needs nothing from `game.CurrentBox` beyond a box from 0 to 4 or -1, but those are the values it gets already.

A test should load at least seven pairs, call `MakeCurrent(1)` and then `ScrollTo(6)`, and expect `game.CurrentBox` to be 0. `ScrollTo(7)` should still give 0, and `ScrollTo(5)` should give 1 again. A second case should call `SelectInText` at the value 7 with a usable word and expect the answer in row index 2, with that row current in box 2 after `ScrollTo(5)`. A last case should finish the game, call `MakeCurrent(0)` and `ScrollTo(6)`, and expect `game.CurrentBox` to remain -1 throughout.

@@ -2,7 +2,9 @@
  * Runs the Find it! activity. The mix-and-gap or dialogue text is shown read-only, and the pupil
  * answers numbered questions by selecting text in it, which fills the current row's answer box.
  * Five rows of question and answer boxes show a window of the FindItGame rows starting at
- * PageOffset, and the scroll bar moves that window. fillBoxes copies game rows into the boxes and
+ * PageOffset, and the scroll bar moves that window. The row the pupil chose stays chosen while the
+ * window moves: its box is the current one as long as the row is on the page, and the box nearest
+ * to it is current while the row is off the page. fillBoxes copies game rows into the boxes and
  * colourRows marks right, wrong and current rows. Form_Load prunes the shared question and answer
  * lists, deals the rows, builds the game and then fits the text and instruction. The Check button
  * or Enter judges through game.check and shows the scores.
@@ -23,6 +25,8 @@
 #include "shell/OwnBoxes.h"
 #include "shell/TextFitting.h"
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace wordgames {
@@ -35,6 +39,32 @@
 constexpr long FindGrey = 0x404040;
 constexpr long FindGreen = 0x037A59;
 constexpr long FindRed = 0x0C3ADC;
+
+// The row the pupil works on (0-based, -1 for none) is kept as a property of the form, apart from
+// game.CurrentBox: that is a place on the page, and the chosen row may be scrolled off the page.
+constexpr char ChosenRowProperty[] = "chosenRow";
+
+// Called wherever the choice itself changes: a click on a row, an answer put into one, a check.
+// Scrolling only moves the page and does not call it.
+void rememberChosenRow(FindItForm& form) {
+    form.setProperty(ChosenRowProperty, form.game.currentRow());
+}
+
+// The box to highlight at the present PageOffset: the chosen row's own while that row is on the
+// page, else the first or the last box, whichever is nearer to it. -1 when no row is chosen.
+// Example: row 1 is box 1 at offset 0, box 0 at offset 1, and still box 0 at offset 2, where the
+// row itself is above the page.
+int boxOfChosenRow(const FindItForm& form) {
+    const int row = form.property(ChosenRowProperty).toInt();
+    if (row < 0) return -1;
+    return std::clamp(row - form.game.PageOffset, 0, FindRows - 1);
+}
+
+// Puts the keyboard where the yellow row is, or on the first answer when no row is chosen.
+void focusCurrentAnswer(FindItForm& form) {
+    const int box = std::max(form.game.CurrentBox, 0);
+    if (TextBox* answer = form.txtAnswer(box)) answer->SetFocus();
+}
 } // namespace
 
 FindItForm::FindItForm(const QString& name, TextSource source) : ButtonFrameForm(name, source) { build(); }
@@ -275,9 +305,10 @@
 
 void FindItForm::Form_Activate() {
     if (IsMinimised()) return;
-    // Focus goes to the first answer on activation, and FormLoading is cleared here as well as at
-    // the end of Form_Load.
-    if (txtAnswer(0)) txtAnswer(0)->SetFocus();
+    // Focus goes to the current row's answer on every activation, so a pupil who comes back from
+    // another window finds the caret in the yellow row. On the first activation that is row 0.
+    // FormLoading is cleared here as well as at the end of Form_Load.
+    focusCurrentAnswer(*this);
     FormLoading = false;
 }
 
@@ -339,7 +370,11 @@
 
 void FindItForm::MakeCurrent(int box) {
     if (box < 0 || box >= FindRows) return;
+    // After the end no row is chosen, and none can be answered any more: a click on a row does not
+    // highlight it again.
+    if (game.GameFinished) return;
     game.CurrentBox = box;
+    rememberChosenRow(*this);
     colourRows();
 }
 
@@ -355,6 +390,9 @@
     Text1->setSelLength(sel.length);
     const QByteArray answer = FindAnswerOfSelection(text, sel);
     if (!game.putAnswer(answer)) return;
+    // The answered row may have been current only as the one nearest to a row off the page. The
+    // pupil works on it from here on, so it is the row that later scrolling keeps to.
+    rememberChosenRow(*this);
     TextBox* box = txtAnswer(game.CurrentBox);
     box->setText(answer);
     box->setForeColor(findColour(FindGrey));
@@ -378,6 +416,8 @@
     const FindItGame::CheckResult r = game.check();
     // A check with no answer at all leaves the scores and rows unchanged.
     if (!r.anyAnswer) return;
+    // The check has moved on to its next row, or has left no row chosen at the end.
+    rememberChosenRow(*this);
     Label4(0)->setCaption(LabelText(324) + ": " + QByteArray::number(game.AttemptCount));
     Label4(1)->setCaption(LabelText(322) + ": " + QByteArray::number(game.RightRows));
     Label4(2)->setCaption(LabelText(118) + ": " + QByteArray::number(r.percent) + "%");
@@ -406,12 +446,16 @@
 
 void FindItForm::ScrollTo(int value) {
     if (FormLoading) return;
-    // A value of 5 gives offset 0, and lower values also clamp to 0. Focus moves to the last row's
-    // question box.
+    // A value of 5 gives offset 0, and lower values also clamp to 0.
     game.PageOffset = std::max(0, value - 5);
+    // The highlight goes with the chosen row, not with its old place on the page. The box is worked
+    // out from the row each time, so scrolling away and back returns to the same question. It is
+    // set before fillBoxes, which colours the rows.
+    game.CurrentBox = boxOfChosenRow(*this);
     Label1->setCaption(game.counterText(LabelText(174)));
     fillBoxes();
-    if (Visible()) txtQuestion(4)->SetFocus();
+    // Focus leaves the scroll bar for the current row's answer.
+    if (Visible()) focusCurrentAnswer(*this);
 }
 
 void FindItForm::Form_KeyDown(int& keyCode, int shift) {
